The editor panel names its line edits one by one wherever it handles them as a group: when it watches them for Enter, when it opens for adding and when it opens for editing. `showRecord` also keeps field codes and edits in two separate arrays that match only by position. A forgotten entry means an edit that ignores Enter or keeps an old record's text. Please remove this repetition, so that a line edit placed on the panel gets Enter handling and blanking by itself, and each field code stands next to its edit. The panel should behave as before.

The constructor, `startAdding` and `startEditing` each spell out the panel's line edits. The constructor goes through a list of eight `static_cast<QWidget*>` entries, the picker and `Edit1` to `Edit7`, only to call `installEventFilter(this)` on each. `startEditing` clears the same seven edits in a loop. `startAdding` reaches all seven as well, but it clears four in a loop, sets `Edit5` to "5" and then clears `Edit6` and `Edit7` in separate statements. Nothing ties these lists together, so an edit left out of one compiles and simply misbehaves.

`showRecord` has a related weakness. Its `edits` and `codes` arrays correspond only by index, and the loop bound is the literal 7. If an eighth entry goes into both arrays and the bound stays at 7, the new field is silently never filled. If two codes are swapped, the text lands in the wrong edit, and a reader has to count positions to notice it. I want the code and its edit in one entry, with the loop running over whatever the array holds.

For Enter, the natural place is `editAt`, because that function already gives an edit its hint connection and receives the panel as `parent`. Calling `edit->installEventFilter(parent)` there means that an edit made by this helper cannot miss the filter. The constructor then has to handle only the picker, whose inner line edit still gets its own filter in the loop that follows. The filter now becomes active before the buttons exist. That is safe as long as `eventFilter` touches the buttons only for key presses, which probably holds because its job is Enter, but I should check it. No key press arrives while the constructor is running.

For blanking, I use a file-local `clearEdits` that asks the panel for its `QLineEdit` children. The option `Qt::FindDirectChildrenOnly` is essential here. The date picker contains a `QLineEdit` of its own, which the constructor already looks up with `DateTimePicker1->findChildren`, and a recursive search would clear the date text too. That inner edit is a child of the picker and not of the panel, so the direct search leaves it alone, and both opening functions keep the picker's date as their comments promise.

I considered a private member holding the list of edits, but that needs a declaration in the class, and the repetition can go without touching the interface. I also considered letting `startAdding` call `startEditing` and then correct the result. That would hide `Button2` and show it again, so if `Button2` had the keyboard focus, it would lose it on the way. Today `startAdding` hides only `Button1` and shows `Button2`, so I keep the button calls where they are and share only the clearing.

One detail of `startAdding` does change. Suppose `Edit2` holds "12345" and `Edit5` holds "12". Today `Edit2` becomes empty and `Edit5` goes straight from "12" to "5". With the shared clearing, `Edit5` goes from "12" to empty and then to "5", so `textChanged` fires twice and the hint is set twice. The last call passes "5", so the hint and the text end as they do now. `setText` also resets the undo history, so the user cannot step back to the intermediate empty text. The clearing has to come before `setText`, because the reverse order would lose the default.

`showRecord` gives the same results for the same line. For `<QV_U>a</QV_U><QV_6>b</QV_6>`, both the present arrays and the paired entries put "a" in `Edit1` and "b" in `Edit6`, and they set the other five edits to empty text. The date still goes through `ParseRecordDate` afterwards. A new field will still need its own entry here, and probably a place where the record line is assembled, since a code cannot be derived from a widget.

The window's handlers call `showRecord`, `startAdding` and `startEditing`, whose signatures stay as they are. A test should fill all seven edits and set a known date, then check that `startEditing` empties every edit, that `startAdding` leaves only "5" in `Edit5`, and that the date survives both. It should also send Enter to each edit and to the picker's inner edit, and check that the visible button's signal is emitted once each time. A record with seven distinct values would pin the pairing of codes and edits.

@@ -54,7 +54,17 @@
     // A hint follows the edit's text.
     QObject::connect(edit, &QLineEdit::textChanged, edit,
                      [edit](const QString& text) { setHint(edit, text); });
+    // Enter in an edit is handled by the panel's event filter.
+    edit->installEventFilter(parent);
     return edit;
+}
+
+// Empties the panel's own line edits. The date picker's inner edit is a child of the picker, not
+// of the panel, so the date stays.
+void clearEdits(const QWidget* panel) {
+    for (QLineEdit* edit : panel->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        edit->clear();
+    }
 }
 
 // The deadline picker: Tab leaves it in one press (its day, month and year
@@ -132,13 +142,9 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
     }
 
-    // The fields, not the buttons: Enter on a button is the button's own.
-    for (QWidget* field : {static_cast<QWidget*>(DateTimePicker1), static_cast<QWidget*>(Edit1),
-                           static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit3),
-                           static_cast<QWidget*>(Edit4), static_cast<QWidget*>(Edit5),
-                           static_cast<QWidget*>(Edit6), static_cast<QWidget*>(Edit7)}) {
-        field->installEventFilter(this);
-    }
+    // The picker is filtered like the edits (see editAt), the buttons are not: Enter on a button
+    // is the button's own.
+    DateTimePicker1->installEventFilter(this);
     for (QLineEdit* inner : DateTimePicker1->findChildren<QLineEdit*>()) {
         // Key presses inside the picker reach its inner line edit, not the picker, so that edit
         // needs the filter too.
@@ -156,12 +162,16 @@
 }
 
 void EditorPanel::showRecord(const QString& line) {
-    QLineEdit* edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
-    // Each code picks the field of the same position in `edits`: 'U' fills Edit1, '4' fills Edit4,
-    // and so on.
-    const char16_t codes[] = {u'U', u'I', u'E', u'4', u'5', u'6', u'7'};
-    for (int i = 0; i < 7; ++i) {
-        edits[i]->setText(ExtractField(line, QChar(codes[i])));
+    // Each field code with the edit it fills; the date, code 'D', goes to the picker below.
+    const struct {
+        char16_t code;
+        QLineEdit* edit;
+    } fields[] = {
+        {u'U', Edit1}, {u'I', Edit2}, {u'E', Edit3}, {u'4', Edit4},
+        {u'5', Edit5}, {u'6', Edit6}, {u'7', Edit7},
+    };
+    for (const auto& field : fields) {
+        field.edit->setText(ExtractField(line, QChar(field.code)));
     }
     // A date that does not parse leaves the picker's previous date in place.
     if (const std::optional<QDate> date = ParseRecordDate(ExtractField(line, QChar(u'D')))) {
@@ -173,13 +183,9 @@
     show();
     Button1->hide();
     Button2->show();
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
-        edit->clear();
-    }
-    // Adding keeps the picker's date, clears the other edits and resets Edit5 to its default "5".
+    // Adding keeps the picker's date, clears the edits and then resets Edit5 to its default "5".
+    clearEdits(this);
     Edit5->setText(QStringLiteral("5"));
-    Edit6->clear();
-    Edit7->clear();
 }
 
 void EditorPanel::startEditing() {
@@ -187,9 +193,7 @@
     Button1->show();
     Button2->hide();
     // Editing clears every edit, including Edit5, and leaves the picker's date as it was.
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) {
-        edit->clear();
-    }
+    clearEdits(this);
 }
 
 void EditorPanel::setApplyEnabled(bool enabled) {
